FindHeader returns a header's value whole, so a caller that wants one parameter of it, such as the charset of Content-Type or the filename of Content-Disposition, has to split the text itself and deal with quoting and letter case. Let FindHeader accept a name of the form "content-type;charset" and return that parameter of the first matching header, without its quotes and ignoring ASCII case in both names. A parameter written without a value should give an empty string, and a missing one should give nothing. Lookups that find a header today must keep their results.

FindHeader walks the headers in order and returns the stored value of the first one whose key equals the requested name, ignoring ASCII case. If no key matches, it returns nullopt. That suits headers whose value is a single token, but several common headers carry parameters after the main value, separated by semicolons. For those the caller receives the entire text and has to take it apart.

The splitting looks trivial and is easy to get slightly wrong. A search for "charset=" misses "Charset=", and it can also match inside a longer parameter name. Cutting at the next semicolon breaks a quoted filename that contains one. Lookup by name already happens in this function, so the parameter rules belong beside it and need to be written once.

The signature of FindHeader is declared for the rest of the program and stays as it is, so the request has to travel in the name argument. A semicolon is not allowed in an HTTP header name, which makes it a safe separator, and it is also the character that introduces a parameter in the value. The string "content-type;charset" therefore reads naturally. A separate public function would be the more conventional shape, but it needs a declaration outside this source, and the combined name gives callers the same ability without one.

Compatibility decides the order of the two lookups. The existing loop runs first and still compares the complete name with each key, so any call that finds a header now returns exactly the same value afterwards. Even a hand-built list with a key that contains a semicolon keeps working. Only a name that matches no key goes on to the parameter step, and a name without a semicolon gives nullopt there, as it does today. Existing callers ask for plain names such as "user-agent" and "content-type", so they are unaffected.

Take a header Content-Type with the value text/html; Charset="utf-8" and a lookup of "content-type;charset". At present no key equals that string, so the result is nullopt, although the information is there. With the new code the name splits into "content-type" and "charset", and the header lookup yields the full value. FindParameter then skips text/html, finds Charset without regard to case, and returns utf-8 without the quotes.

Quoting deserves its own care. For Content-Disposition with the value attachment; filename="a;b.txt", splitting at each semicolon would give the filename as "a with a stray leading quote. PartLength tracks whether it is inside double quotes and steps over a character escaped with a backslash, so the semicolon in the middle does not end the parameter. Unquote then removes the outer quotes and the escaping backslashes, and a lookup of "content-disposition;filename" gives a;b.txt.

The main value must not be mistaken for a parameter. In a Set-Cookie value such as sid=abc; Path=/ the first part also has the form name=value, yet it is the cookie itself. FindParameter starts by measuring the part before the first semicolon and searches only what follows it. A lookup of "set-cookie;path" gives /, while "set-cookie;sid" gives nullopt. I think that is the right reading, because the plain header lookup already returns the main value along with the rest.

Some parameters are only a word, for example Secure in a cookie. The function already distinguishes a header with an empty value from a missing header, returning an empty string for the first and nullopt for the second. I apply the same distinction to parameters: a part without an equals sign gives an empty string when its name matches. The caller can then test for presence with has_value and does not need another kind of result.

Malformed input should give a predictable answer and never read out of bounds. An unclosed quote makes the rest of the value one part, and Unquote leaves text alone unless it both starts and ends with a double quote. A trailing semicolon produces an empty part, which cannot match because an empty parameter name is rejected before the search begins. So "content-type;" still gives nullopt. Spaces and tabs around either half of the requested name, and around each parameter's name and value, are ignored.

When a header occurs several times, only the first one is examined. FindHeader calls itself with the part before the first semicolon to obtain the value, so the rule about the first match stays in one loop. The inner call receives a name that holds no semicolon, hence the recursion goes one level deep at most. Searching later headers for the parameter would be possible, but then a plain lookup and a parameter lookup could describe different headers, which I consider worse.

There are limits that I accept on purpose. A header that holds a comma-separated list, such as Accept with a weight on every item, has no single set of parameters, so the comment says the form is meant for headers with one value. The extended filename* notation is matched by its literal name and is not decoded. Both would need a real parser for the header in question, and that is more than a general lookup should attempt.

Tests should pin down the quoted charset with differing case, the filename with a semicolon inside its quotes, and an escaped quote within a quoted value. They should also cover the cookie example, where the main value is skipped and Secure gives an empty string. An absent parameter, an absent header and a name that ends in a semicolon should each give nullopt. One further case should hold a key that itself contains a semicolon and check that its own value is still returned, since that fixes the order of the two lookups. The opening comment of the source also has to mention parameters, because it lists what the source supplies.

@@ -1,7 +1,7 @@
 /*
  * Supplies the parts that transports and their callers share: printable names for the enums,
- * header lookup, ready-made responses and the process-wide transport slot. The slot is reached
- * only through its mutex.
+ * lookup of headers and their parameters, ready-made responses and the process-wide transport
+ * slot. The slot is reached only through its mutex.
  */
 #include "platform/net/Http.h"
 
@@ -42,6 +42,39 @@
     return "error";
 }
 
+static std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of `text` up to its first ';' outside double quotes, or all of it without one.
+static std::size_t PartLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character cannot close the quotes
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Removes the enclosing double quotes and the escapes inside them; other text is kept as it is.
+static std::string Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Folds only A to Z, so the result does not depend on the locale; 'C' (67) becomes 67 - 65 + 97 =
 // 99, 'c'.
 static bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -55,12 +88,37 @@
     return true;
 }
 
+// Searches the parts after the first ';' of a header value, so in "sid=abc; Path=/" only Path is a
+// parameter. One written without '=' gives an empty string.
+static std::optional<std::string> FindParameter(std::string_view value, std::string_view name) {
+    std::size_t end = PartLength(value);
+    while (end < value.size()) {
+        value.remove_prefix(end + 1);
+        end = PartLength(value);
+        const std::string_view part = value.substr(0, end);
+        const std::size_t equals = part.find('=');
+        if (!EqualsIgnoreCase(TrimBlanks(part.substr(0, equals)), name)) continue;
+        if (equals == std::string_view::npos) return std::string();
+        return Unquote(TrimBlanks(part.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
 // A header present with an empty value gives an empty string, not nullopt.
+// A name such as "content-type;charset" gives that parameter of the first such header, unquoted;
+// this is meant for headers that hold one value, not a comma-separated list.
 std::optional<std::string> FindHeader(const HttpHeaders& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
         if (EqualsIgnoreCase(key, name)) return value;
     }
-    return std::nullopt;
+    // No valid header name contains ';', so it can separate the header from the parameter.
+    const std::size_t split = name.find(';');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view parameter = TrimBlanks(name.substr(split + 1));
+    if (parameter.empty()) return std::nullopt;
+    const auto whole = FindHeader(headers, TrimBlanks(name.substr(0, split)));
+    if (!whole) return std::nullopt;
+    return FindParameter(*whole, parameter);
 }
 
 // Ok means a complete reply, not success: Ok(404, "") is Finished, yet IsSuccess is false.
